Layout codes that the runtime does not know are handled inconsistently. sameElementOrder says that an unknown code has the same element order as itself, yet a different one from NHWC, while stridesFor gives that same code plain NHWC strides. A caller that passes a bad code therefore gets a plausible answer instead of a sign that something is wrong. Unknown layouts should behave as unknown types already do: they should match no layout, not even themselves, and their strides should all be 0. Results for the native, NHWC and NCHW layouts must stay exactly as they are.

The header comment sets a clear rule for types: an unknown type gives 0 or false, and callers must check for that before they use a size. It has no such rule for layouts, and the layout functions do not agree on one. isKnownFormat accepts exactly KNRT_FORMAT_NATIVE, KNRT_FORMAT_NHWC and KNRT_FORMAT_NCHW, but neither sameElementOrder nor stridesFor consults it.

The cause is orderOf. It maps KNRT_FORMAT_NATIVE to KNRT_FORMAT_NHWC and returns every other code unchanged, so an unknown code comes out looking like an order of its own. sameElementOrder then compares two such results and finds equal unknown codes equal. stridesFor only asks whether the result is KNRT_FORMAT_NCHW and sends everything else into the NHWC branch. The comment above stridesFor even states this, so the fallback is deliberate, but it contradicts the comparison.

Take the layout code 5, which is none of the three known ones. Today sameElementOrder(5, 5) is true, because 5 equals 5. sameElementOrder(5, KNRT_FORMAT_NHWC) is false, because 5 is not 1. Yet stridesFor with height 2, width 3, channel 4 and layout 5 gives channel 1, width 4, height 12 and batch 24, which are exactly the NHWC strides. So one function says that layout 5 is not NHWC, and the other lays it out as NHWC.

The wrong answers matter because they look right. The layout copy uses sameElementOrder to choose a plain memcpy and uses stridesFor to walk the elements, and Tensor fills its strides from stridesFor. A bad code that reached either place would pass as a normal tensor. I do not expect that to happen with host tensors, because both the tensor creation entry and the format setter test isHostFormat. The weakness lies in these functions themselves, which should not depend on every future caller having made that test.

One way to make the two functions agree is to let orderOf map every unknown code to KNRT_FORMAT_NHWC. Then the comparison and the strides would match, and the change would be tiny. I reject it because it makes the guess universal: sameElementOrder(5, KNRT_FORMAT_NHWC) would become true, while isKnownFormat(5) still says that 5 is no layout. It would also move layouts further away from the rule that the header states for types.

The other way is to let orderOf recognise the known codes explicitly and return a distinct marker for the rest. The marker cannot be 0, although 0 is what an unknown type gives, because KNRT_FORMAT_NATIVE is 0 and is a real layout. I use -1 under the name kUnknownOrder. No layout code has that value, and -1 passed in as a format falls into the default case like any other unknown code.

With orderOf in that form, isKnownFormat no longer needs its own list of three codes. It can ask whether orderOf returns something other than kUnknownOrder, and its answer for each input stays what it is now. This is the main reason to touch it: if the set of known layouts stood in two places, the two could drift apart, and that would bring back the kind of disagreement I am removing. orderOf has to be defined before isKnownFormat for this, so it moves up.

I leave isHostFormat alone. It names KNRT_FORMAT_NHWC and KNRT_FORMAT_NCHW directly, and it is already false for an unknown code. Which layouts a host tensor may use is also a separate decision from which layouts exist, so a layout that becomes known should not become a host layout as a side effect.

The marker alone does not fix sameElementOrder, and it could even make it worse. Once all unknown codes share the value -1, a bare comparison would call 5 and 6 the same order, which is false today. The function therefore has to require that formatA is known. Checking one side is enough: if formatA is known and formatB gives the same order, formatB cannot have produced kUnknownOrder.

For stridesFor I replace the if and else with a switch over orderOf, with one case for each order and a default that does nothing. The arithmetic in both cases stays as it is, including the widening to int64_t before the first product. The default relies on TensorStrides starting with 0 in all four members, which its declaration guarantees, so an unknown layout yields four zeros without any assignment.

Zero works as a signal because a real layout cannot produce it for a valid shape. When every dimension is at least 1, each stride is 1 or a product of dimensions, so it is at least 1. A caller can therefore tell a failed lookup from a dense tensor by looking at any one stride. The caveat is that a shape with a zero dimension can already give zero strides under a known layout, so the signal is only clear once the shape has been validated.

Under the new lines, the example with layout 5 gives false for sameElementOrder(5, 5), false for sameElementOrder(5, KNRT_FORMAT_NHWC), and 0 for batch, height, width and channel. The same shape with KNRT_FORMAT_NATIVE still gives channel 1, width 4, height 12 and batch 24, because orderOf still folds native onto NHWC. With KNRT_FORMAT_NCHW it still gives width 1, height 3, channel 6 and batch 24.

Callers that hold a known layout notice nothing. What still has to be checked is whether any tensor descriptor starts out with a code outside the three known ones and has its strides inferred before a real format is set. Such a tensor would now report zero strides where it reported NHWC ones. I think this is unlikely, because probably the default is either native or NHWC, but it is the one path where the new result could surface without a caller bug. The comments need care too: the sentence that says any layout other than NCHW is treated as NHWC becomes false, and the header should state the rule for layouts next to the one for types.

A test should pin the agreement between these functions rather than only single values. For 5 and -1 it should expect isKnownFormat to be false, sameElementOrder to be false against each known layout and against the code itself, and all strides to be 0. It should also compare 5 with 6, since that pair would catch a missing known check. For the three known layouts it should keep the strides of the 2 by 3 by 4 example, and expect native and NHWC to match each other but not NCHW.

@@ -3,7 +3,9 @@
  * integer range, element order and strides. All of it is computed from the arguments, with no
  * shared state. storageOf and orderOf first fold the native codes onto their plain counterparts,
  * so comparisons, ranges and strides treat both alike. An unknown type gives 0 or false, which
- * callers must check before they divide by or allocate from a size.
+ * callers must check before they divide by or allocate from a size. An unknown layout matches no
+ * layout, not even itself, and has strides of 0, which callers must check before they step through
+ * memory with them.
  */
 #include "element_types.h"
 
@@ -14,6 +16,10 @@
 #include "knrt.h"
 
 namespace knrt {
+
+// What orderOf gives for a code that is no layout. Unlike the size of an unknown type it cannot be
+// 0, because KNRT_FORMAT_NATIVE is 0 and is a real layout.
+static constexpr int kUnknownOrder = -1;
 
 bool operator==(const TensorShape& a, const TensorShape& b) {
     return a.batch == b.batch && a.height == b.height && a.width == b.width && a.channel == b.channel;
@@ -83,31 +89,53 @@
     }
 }
 
-bool isKnownFormat(int format) {
-    return format == KNRT_FORMAT_NATIVE || format == KNRT_FORMAT_NHWC || format == KNRT_FORMAT_NCHW;
+// Folds a layout onto the plain one with the same element order. This is the one list of known
+// layouts, so a layout added here becomes known to isKnownFormat and sameElementOrder as well; one
+// with an order of its own also needs a case in stridesFor.
+static int orderOf(int format) {
+    switch (format) {
+        // The native layout keeps the elements in NHWC order.
+        case KNRT_FORMAT_NATIVE:
+        case KNRT_FORMAT_NHWC:
+            return KNRT_FORMAT_NHWC;
+        case KNRT_FORMAT_NCHW:
+            return KNRT_FORMAT_NCHW;
+        default:
+            return kUnknownOrder;
+    }
 }
+
+bool isKnownFormat(int format) { return orderOf(format) != kUnknownOrder; }
 
 bool isHostFormat(int format) { return format == KNRT_FORMAT_NHWC || format == KNRT_FORMAT_NCHW; }
 
-// The native layout keeps the elements in NHWC order.
-static int orderOf(int format) { return format == KNRT_FORMAT_NATIVE ? KNRT_FORMAT_NHWC : format; }
+// All unknown codes share kUnknownOrder, so the orders alone would make any two of them match.
+// Checking formatA is enough: if formatB has the same order, it is known too.
+bool sameElementOrder(int formatA, int formatB) {
+    return isKnownFormat(formatA) && orderOf(formatA) == orderOf(formatB);
+}
 
-bool sameElementOrder(int formatA, int formatB) { return orderOf(formatA) == orderOf(formatB); }
-
-// Any layout other than NCHW is treated as NHWC. For height 2, width 3 and channel 4, NCHW gives
+// An unknown layout does not say where its elements lie, so its strides are all 0; for a valid
+// shape a known layout never gives a 0. For height 2, width 3 and channel 4, NCHW gives
 // width 1, height 3, channel 6, batch 24, and NHWC gives channel 1, width 4, height 12, batch 24.
 TensorStrides stridesFor(const TensorShape& s, int format) {
     TensorStrides st;
-    if (orderOf(format) == KNRT_FORMAT_NCHW) {
-        st.width = 1;
-        st.height = s.width;
-        st.channel = static_cast<int64_t>(s.width) * s.height;
-        st.batch = st.channel * s.channel;
-    } else {
-        st.channel = 1;
-        st.width = s.channel;
-        st.height = static_cast<int64_t>(s.channel) * s.width;
-        st.batch = st.height * s.height;
+    switch (orderOf(format)) {
+        case KNRT_FORMAT_NCHW:
+            st.width = 1;
+            st.height = s.width;
+            st.channel = static_cast<int64_t>(s.width) * s.height;
+            st.batch = st.channel * s.channel;
+            break;
+        case KNRT_FORMAT_NHWC:
+            st.channel = 1;
+            st.width = s.channel;
+            st.height = static_cast<int64_t>(s.channel) * s.width;
+            st.batch = st.height * s.height;
+            break;
+        // TensorStrides starts out with every stride 0, which is the answer for an unknown layout.
+        default:
+            break;
     }
     return st;
 }
